In Instantiate.cpp, CopyTree handles both the root of a copy and the objects below it. The only thing separating the two cases is an isRoot flag, which it tests in four places. The parenting order and the choice between world and local placement are therefore hard to follow, although mistakes there are easy to make. Both callers must also remember to open an activation batch themselves. Please separate the root's handling from that of its descendants and keep the batch rule in one place. Names, placement, parenting order and wake-up timing must stay exactly as they are.

CopyTree does two jobs behind one signature. For a descendant it creates an object with the same name, parents it before its own children are copied, and gives it the local values. For the root it appends kCloneSuffix, copies the children first, parents last, and uses world values when there is no parent. The isRoot flag selects between these in the name expression, in the two SetParent conditions and in the placement condition. To check either case, I have to evaluate all four conditions in my head.

The flag also allows a combination that has no meaning. A call with isRoot false and a null parent would skip SetParent and still apply local values, yet the recursive call always passes &t. A second awkward point is the ActivationBatch. Both branches of Object::Instantiate open one around CopyTree, and the component branch needs a null-initialised pointer and an extra block just to end the batch before it looks up the matching component. The requirement belongs to the copy itself, not to the code that asks for one.

I split the work by role. CopyObject creates a single object with its active flag, layer, tag and components, under whatever name it is given. CopyChildren walks the children, and for each one it creates the copy, parents it, recurses and then applies the local values. CopyTree keeps only what is special about the root: the batch, the suffix, the late parenting and the world placement. Local values are now needed both for descendants and for a root with a parent, so CopyLocalValues holds those three setters once.

A shorter route would be to keep one recursive function that returns an unparented copy and let its caller call SetParent. I reject it because a descendant would then join its parent only after its own sub-tree had been copied, whereas today it joins before. Objects that become active or inactive in the hierarchy at a different moment could probably enter the activation batch in a different order, and that order decides when Awake runs. CopyChildren therefore calls SetParent before it recurses, and it applies local values after the recursion, as the present code does.

The root's order matters for a different reason, which the existing comment gives: the requested parent may lie inside the tree being copied. The child loop reads childCount afresh on each pass, so a root that joined early could turn up among the children still to be copied. In the new CopyTree, CopyChildren finishes before SetParent is called on the root, so that protection remains. Children that are null or pending destruction are still skipped; the condition is just inverted into a continue.

Take an object "Panel" at local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), with a child "Icon" at local (0, 2, 0). Without a parent argument, the present code yields "Panel(Clone)" with local position (11, 0, 0), because it copies ft.position(), and a child "Icon" at (0, 2, 0). The new code takes the parent == nullptr branch for the root and CopyLocalValues for "Icon", with the same result. If a parent is passed, both versions give the root the local position (1, 0, 0).

Moving the batch into CopyTree does not change when it ends. In the scene-object branch it already ends as the function returns. In the component branch it ends at the inner closing brace, before GetComponentAtIndex(index) runs on the copy, and now it ends when CopyTree returns, which is the same point. The index is still worked out before the copy is made. I leave that alone, because components that wake could probably alter the source object's component list.

No caller has to change, since Object::Instantiate keeps its signature and results. The existing tests already copy a root under its own child and copy a component, which are the two paths most at risk here. A useful test would use a tree three levels deep with a null parent and check that only the root carries the suffix and world placement. It could also record the order of Awake calls, so that the parenting order of descendants is pinned down.

@@ -41,31 +41,50 @@
     }
 }
 
-SceneObject* CopyTree(const SceneObject& from, Transform* parent, bool isRoot) {
-    SceneObject* obj = SceneObject::Create(isRoot ? from.GetName() + kCloneSuffix : from.GetName());
+// A copy of the object alone: no children yet, and not placed.
+SceneObject* CopyObject(const SceneObject& from, const std::string& name) {
+    SceneObject* obj = SceneObject::Create(name);
     // Deactivated before anything is attached, so an inactive copy's components do not wake.
     if (!from.activeSelf()) obj->SetActive(false);
     obj->SetLayer(from.layer());
     obj->SetTag(from.tag());
     CopyComponents(from, *obj);
+    return obj;
+}
+
+void CopyLocalValues(const Transform& from, Transform& to) {
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+}
+
+void CopyChildren(const Transform& from, Transform& to) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        const Transform* child = from.GetChild(i);
+        if (child == nullptr || child->sceneObject().isDestroyPending()) continue;
+        const SceneObject& source = child->sceneObject();
+        Transform& copy = CopyObject(source, source.GetName())->transform();
+        copy.SetParent(&to, false);
+        CopyChildren(*child, copy);
+        CopyLocalValues(*child, copy);
+    }
+}
+
+SceneObject* CopyTree(const SceneObject& from, Transform* parent) {
+    ActivationBatch batch;  // every copied component has its fields before the first Awake
+    SceneObject* obj = CopyObject(from, from.GetName() + kCloneSuffix);
     Transform& t = obj->transform();
     const Transform& ft = from.transform();
+    CopyChildren(ft, t);
     // The root joins its parent only once the whole copy exists: the parent may lie inside the
     // tree being copied.
-    if (!isRoot && parent != nullptr) t.SetParent(parent, false);
-    for (int i = 0; i < ft.childCount(); ++i) {
-        Transform* child = ft.GetChild(i);
-        if (child != nullptr && !child->sceneObject().isDestroyPending()) CopyTree(child->sceneObject(), &t, false);
-    }
-    if (isRoot && parent != nullptr) t.SetParent(parent, false);
-    if (isRoot && parent == nullptr) {
+    if (parent == nullptr) {
         t.SetLocalPosition(ft.position());
         t.SetLocalRotation(ft.rotation());
         t.SetLocalScale(ft.lossyScale());
     } else {
-        t.SetLocalPosition(ft.localPosition());
-        t.SetLocalRotation(ft.localRotation());
-        t.SetLocalScale(ft.localScale());
+        t.SetParent(parent, false);
+        CopyLocalValues(ft, t);
     }
     return obj;
 }
@@ -78,21 +97,14 @@
         return nullptr;
     }
     if (parent != nullptr && parent->IsDestroyed()) parent = nullptr;
-    if (auto* go = dynamic_cast<const SceneObject*>(original)) {
-        ActivationBatch batch;  // every copied component has its fields before the first Awake
-        return CopyTree(*go, parent, true);
-    }
+    if (auto* go = dynamic_cast<const SceneObject*>(original)) return CopyTree(*go, parent);
     if (auto* c = dynamic_cast<const Component*>(original)) {
         const SceneObject& owner = c->sceneObject();
         int index = 0;
         for (int i = 0; i < owner.componentCount(); ++i) {
             if (owner.GetComponentAtIndex(i) == c) index = i;
         }
-        SceneObject* copy = nullptr;
-        {
-            ActivationBatch batch;
-            copy = CopyTree(owner, parent, true);
-        }
+        SceneObject* copy = CopyTree(owner, parent);
         // The component at the same place, or the copy's first of that type when some component
         // before it could not be copied.
         Component* same = copy->GetComponentAtIndex(index);
